In the skin reader, the keys that set a `LookData` member and the form of each one's value are fixed facts, yet `ReaderFor` builds that whole table of `std::function` objects each time it looks up a key that is neither `Name` nor a role. It then copies one entry out and discards the rest.

Make the table constant data, fixed at compile time, so that a lookup constructs no table and needs no type-erased callables. Keep `Name` and the role colours working through the same lookup. Which skins are accepted, the values read from them and the error texts must stay exactly as they are.

`ReaderFor` turns a key into something that can read the key's value. Today that something is a `std::function`, and the functions `Colour`, `ColourOrNone`, `FaceReader`, `Number` and `Choice` are factories: each takes a pointer to a `LookData` member, sometimes with a limit or two accepted words, and returns a lambda that has captured them. `Name` and the role colours get their own lambdas, written inside `ReaderFor`.

The awkward part is `kLookKeys`. It carries a constant's name but is a local array without `static`, so it is constructed each time control reaches it. That happens for every key that is neither `Name` nor a role name, including a key that turns out to be unknown. The array has fifteen entries, so fifteen factories run, fifteen `std::function` objects are constructed, at most one is copied out, and all fifteen are destroyed.

None of that work depends on the input. The captures are pointers to members, the integers `kMaximumRadius` and `kMaximumBorderWidth`, and string literals. The cost of one lookup is small, and a skin has few lines, so I do not want to present this as a serious slowdown. The stronger argument is that the code describes a fixed table as a runtime computation, and that `std::function` hides how few kinds of reader there are.

Take the line `Edges: raised`. At present the key `Edges` is not `Name` and not a role, so the full array is built. The loop passes `ButtonFace`, `ButtonHoverFace`, `ButtonPressedFace`, `ButtonBorder` and `ButtonRadius`, matches the sixth entry and returns a copy of its `Reader`. That lambda holds a pointer to member and two `std::string_view` objects, which is probably more than the inline storage of a common `std::function`, so constructing and copying it probably allocate memory as well.

The smallest remedy is to put `static` in front of the array. That stops the repeated construction, but the table is still built at run time on first use, behind an initialisation guard, and each lookup still copies a `std::function`. It also leaves `Name` and the roles as separate lambdas outside any table. I prefer to remove the cause, which is the type erasure itself.

The set of readers is closed: it is known in this file, and nobody outside adds to it. A `std::variant` expresses that directly. Each factory becomes a small struct whose data members are what the lambda captured and whose call operator has the lambda's body. The types keep the names of the factories, so the table reads almost as it does today, with braces where the calls had parentheses. `Reader` becomes the variant over these types.

These structs hold only pointers to members, integers, an enum value and string views, so all of them are literal types. The table can therefore be `constexpr` at namespace scope, and the compiler rejects any later entry that would need work at run time. I considered plain function pointers made from templates on the member pointer, which would also be constant. However, `Choice` needs its two words, and `std::string_view` cannot be a template argument in C++20, so that form would need extra machinery for `Choice` alone.

`Name` fits the same table once it has a reader type of its own, `SkinName`, which has no data members. The roles do not belong in the table, because their names already live in one place and are found through `ColourRoleNamed`. Copying them would create a second list to keep in step. `ReaderFor` therefore asks for a role first and returns a `RoleColour` holding it, and searches the table otherwise. Asking for the role before `Name` changes nothing, since no role has the name `Name`.

An empty `std::function` is how an unknown key is signalled today, and a variant has no such natural empty state. `std::optional<Reader>` fills that gap, and it lets the test `if (!reader)` in `ReadSkin` stand as written. I could add `std::monostate` to the variant instead, but then the visitor would have to handle a case that must not reach it.

The call itself has to change, because a variant is not callable. `ReadSkin` visits the reader with a generic lambda that passes `value` and `skin` on and keeps the `bool` result. The variant cannot become valueless here, since it is only ever copied and its alternatives have copies that cannot throw, so `std::visit` brings no new failure to handle.

The line `ButtonRadius: 13` shows that rejection is unaffected. At present `Number` has captured 12, `NumberOf` finds 13 above the maximum, and `ReadSkin` fails with `ButtonRadius: 13 is out of form or range` after the line number. With the new types, the table entry holds the same member and the same 12, the call operator performs the same steps, and `Fail` receives the same text. An unknown key such as `Colour` still ends in `unknown key Colour`, now after a search that constructs no table.

Some details of the bodies need to survive the move. `Colour` assigns the field even when the colour does not read, and the comment that explains this remains correct because `ReadSkin` still drops the whole skin. `ColourOrNone` accepts `none` by emptying the field. `Number` writes only on success, and `FaceReader` replaces the face only when every stop reads. I keep those statements as they are, so the member writes keep their present order.

Around the readers, little else has to follow. `<functional>` is there for `std::function` and gives way to `<variant>`. The overview at the top should say where the keys are now listed, since the readers and the table are separate things. No declaration in the header changes, and the Qt and Win32 libraries call `ReadSkin` with the same arguments and get the same `std::optional<SkinData>` back.

For tests, the valuable checks are of behaviour, because the table is private to this file. A skin that sets every look key to a value different from its default would catch an entry tied to the wrong member, which is the likeliest slip in a rewrite like this. Beside it I would pin one refused value for each reader type that can refuse one, such as `BorderWidth: 4`, `GroupRule: Yes` and `ButtonBorder: none`, together with `GroupFill: none` being accepted and an unknown key being named in the error.

@@ -3,7 +3,8 @@
  * whole input is UTF-8, drops a byte-order mark, splits it into lines, checks the first line, then
  * hands each "Key: value" line to the Reader that ReaderFor picks for the key. Readers write
  * straight into the SkinData, most of them into a LookData member chosen by a pointer to member,
- * and report whether the value was in form. kRoles links role names and roles both ways.
+ * and report whether the value was in form. kKeyReaders, a compile-time table, gives each key that
+ * is not a role its Reader; kRoles links role names and roles both ways.
  * TextsOnBackgrounds turns a read skin into the text and background pairs that ContrastRatio is
  * meant to measure.
  */
@@ -13,8 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <iterator>
+#include <variant>
 
 #include "base/utf8.h"
 
@@ -200,111 +201,136 @@
     return stops;
 }
 
-// A reader of one key's value into the skin: false when the value is out of
-// form.
-using Reader = std::function<bool(std::string_view value, SkinData& skin)>;
+// The types of reader, one for each form of value. Calling one reads a key's value into the skin:
+// false when the value is out of form.
+
+// Any text is in form.
+struct SkinName {
+    bool operator()(std::string_view value, SkinData& skin) const {
+        skin.name = value;
+        return true;
+    }
+};
+
+// Role colours are appended in file order; ReadSkin's repeated-key check keeps each role to one
+// entry.
+struct RoleColour {
+    ColourRole role;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
+        const std::optional<Rgb> colour = ColourOf(value);
+        if (colour) {
+            skin.colours.emplace_back(role, *colour);
+        }
+        return colour.has_value();
+    }
+};
 
 // The field is written even when the colour fails to read, but ReadSkin then drops the whole skin.
-Reader Colour(std::optional<Rgb> LookData::*field) {
-    return [field](std::string_view value, SkinData& skin) {
+struct Colour {
+    std::optional<Rgb> LookData::*field;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
         skin.look.*field = ColourOf(value);
         return (skin.look.*field).has_value();
-    };
-}
+    }
+};
 
 // "none" leaves the field empty, the same as leaving the key out.
-Reader ColourOrNone(std::optional<Rgb> LookData::*field) {
-    return [field](std::string_view value, SkinData& skin) {
+struct ColourOrNone {
+    std::optional<Rgb> LookData::*field;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
         if (value == "none") {
             skin.look.*field = std::nullopt;
             return true;
         }
         skin.look.*field = ColourOf(value);
         return (skin.look.*field).has_value();
-    };
-}
+    }
+};
 
 // The face is replaced only when the whole value reads.
-Reader FaceReader(Face LookData::*field) {
-    return [field](std::string_view value, SkinData& skin) {
+struct FaceReader {
+    Face LookData::*field;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
         std::optional<Face> stops = FaceOf(value);
         if (stops) {
             skin.look.*field = std::move(*stops);
             return true;
         }
         return false;
-    };
-}
-
-Reader Number(int LookData::*field, int maximum) {
-    return [field, maximum](std::string_view value, SkinData& skin) {
+    }
+};
+
+struct Number {
+    int LookData::*field;
+    int maximum;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
         const std::optional<int> number = NumberOf(value, maximum);
         if (number) {
             skin.look.*field = *number;
         }
         return number.has_value();
-    };
-}
+    }
+};
 
 // Case-sensitive: only the exact texts `no` and `yes` are accepted.
-Reader Choice(bool LookData::*field, std::string_view no, std::string_view yes) {
-    return [field, no, yes](std::string_view value, SkinData& skin) {
+struct Choice {
+    bool LookData::*field;
+    std::string_view no;
+    std::string_view yes;
+
+    bool operator()(std::string_view value, SkinData& skin) const {
         if (value != no && value != yes) {
             return false;
         }
         skin.look.*field = value == yes;
         return true;
-    };
-}
-
-// An empty Reader marks an unknown key, which ReadSkin tests before calling it; keys compare
-// case-sensitively.
-Reader ReaderFor(std::string_view key) {
-    if (key == "Name") {
-        return [](std::string_view value, SkinData& skin) {
-            skin.name = value;
-            return true;
-        };
-    }
-    // Role colours are appended in file order; ReadSkin's repeated-key check keeps each role to
-    // one entry.
+    }
+};
+
+using Reader = std::variant<SkinName, RoleColour, Colour, ColourOrNone, FaceReader, Number, Choice>;
+
+struct KeyReader {
+    std::string_view key;
+    Reader reader;
+};
+
+// Each key that is not a role with its reader and, for numbers, its upper bound: the radii up to
+// kMaximumRadius, BorderWidth up to kMaximumBorderWidth. The roles are listed in kRoles alone.
+constexpr KeyReader kKeyReaders[] = {
+    {"Name", SkinName{}},
+    {"ButtonFace", FaceReader{&LookData::buttonFace}},
+    {"ButtonHoverFace", FaceReader{&LookData::buttonHoverFace}},
+    {"ButtonPressedFace", FaceReader{&LookData::buttonPressedFace}},
+    {"ButtonBorder", Colour{&LookData::buttonBorder}},
+    {"ButtonRadius", Number{&LookData::buttonRadius, kMaximumRadius}},
+    {"Edges", Choice{&LookData::raisedEdges, "flat", "raised"}},
+    {"BorderWidth", Number{&LookData::borderWidth, kMaximumBorderWidth}},
+    {"FieldBorder", Colour{&LookData::fieldBorder}},
+    {"FieldRadius", Number{&LookData::fieldRadius, kMaximumRadius}},
+    {"FocusBorder", Colour{&LookData::focusBorder}},
+    {"GroupFill", ColourOrNone{&LookData::groupFill}},
+    {"GroupBorder", ColourOrNone{&LookData::groupBorder}},
+    {"GroupRadius", Number{&LookData::groupRadius, kMaximumRadius}},
+    {"GroupRule", Choice{&LookData::groupRule, "no", "yes"}},
+    {"GroupTitle", Colour{&LookData::groupTitle}},
+};
+
+// Nothing for an unknown key; keys compare case-sensitively.
+std::optional<Reader> ReaderFor(std::string_view key) {
     if (const std::optional<ColourRole> role = ColourRoleNamed(key)) {
-        return [role = *role](std::string_view value, SkinData& skin) {
-            const std::optional<Rgb> colour = ColourOf(value);
-            if (colour) {
-                skin.colours.emplace_back(role, *colour);
-            }
-            return colour.has_value();
-        };
-    }
-    // Each look key with its reader and, for numbers, its upper bound: the radii up to
-    // kMaximumRadius, BorderWidth up to kMaximumBorderWidth.
-    const struct {
-        std::string_view key;
-        Reader reader;
-    } kLookKeys[] = {
-        {"ButtonFace", FaceReader(&LookData::buttonFace)},
-        {"ButtonHoverFace", FaceReader(&LookData::buttonHoverFace)},
-        {"ButtonPressedFace", FaceReader(&LookData::buttonPressedFace)},
-        {"ButtonBorder", Colour(&LookData::buttonBorder)},
-        {"ButtonRadius", Number(&LookData::buttonRadius, kMaximumRadius)},
-        {"Edges", Choice(&LookData::raisedEdges, "flat", "raised")},
-        {"BorderWidth", Number(&LookData::borderWidth, kMaximumBorderWidth)},
-        {"FieldBorder", Colour(&LookData::fieldBorder)},
-        {"FieldRadius", Number(&LookData::fieldRadius, kMaximumRadius)},
-        {"FocusBorder", Colour(&LookData::focusBorder)},
-        {"GroupFill", ColourOrNone(&LookData::groupFill)},
-        {"GroupBorder", ColourOrNone(&LookData::groupBorder)},
-        {"GroupRadius", Number(&LookData::groupRadius, kMaximumRadius)},
-        {"GroupRule", Choice(&LookData::groupRule, "no", "yes")},
-        {"GroupTitle", Colour(&LookData::groupTitle)},
-    };
-    for (const auto& entry : kLookKeys) {
+        return RoleColour{*role};
+    }
+    for (const KeyReader& entry : kKeyReaders) {
         if (key == entry.key) {
             return entry.reader;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Returns the empty result so that ReadSkin can return the call directly; line numbers count from
@@ -409,12 +435,14 @@
             return Fail(error, i + 1, std::string(key) + " given twice");
         }
         seen.push_back(key);
-        const Reader reader = ReaderFor(key);
+        const std::optional<Reader> reader = ReaderFor(key);
         if (!reader) {
             return Fail(error, i + 1, "unknown key " + std::string(key));
         }
+        const bool inForm = std::visit(
+            [value, &skin](const auto& read) { return read(value, skin); }, *reader);
         // A failing reader may already have written into skin; the whole skin is dropped.
-        if (!reader(value, skin)) {
+        if (!inForm) {
             return Fail(error, i + 1,
                         std::string(key) + ": " + std::string(value) + " is out of form or range");
         }
